A run row in the fuzz regression table can name just one call that must give the same result. The three-billion-row ep with no columns is therefore compared only with the 0 x 0 form, not with the ordinary 1 x 0 form. The comparison call is also not checked for leaving the store empty and the memory released, and a load vector of the wrong shape passes if its values match. Let a row list several equivalent calls, add the 1 x 0 form to the existing row, apply the leftover checks to each call, and compare the load's dimensions.

The loop runs a row's inputs, checks the store and both block counters, and then, for a row without a refusal message, runs the call in same_as and compares the two results. Since same_as is one std::vector<matrix>, that is one input list, so a row has exactly one call to be measured against. For the existing row that call passes matrix::empty(), the 0 x 0 way of saying that there are no parameters.

The row's own comment speaks of an n_elem x 0 ep, and the shape a caller would naturally produce for that is 1 x 0, because tri6_call probably describes a single element. This form deserves to be in the comparison, since it has the same structure as the troublesome input and only an ordinary row count. I could add a second table row for it, but the statement I want is that three spellings of the same model agree. Turning same_as into a list of calls says that in one row, and a later row can use it in the same way.

The second gap is in the leftover checks. store_empty, hooks::live_blocks and mx_live_blocks are consulted after the first call and before the comparison call, and nothing looks at them afterwards. If the 0 x 0 call left a block behind, this row would still pass. The comparison calls are ordinary calls of the same entry point, so they should meet the same requirement. I move the run and its three checks into a helper, run_and_check, and use it for both kinds of call. It reads the live count immediately before its own call, so a failure points at the call that caused it and not at an earlier one.

The third gap is the load vector. The band is compared by m, n and values, but the load only by values. Take a load that comes back as 6 x 1 from one call and 1 x 6 from the other, with the same six numbers: the present check compares two equal vectors and passes. With load.m and load.n compared as well, the 6 against 1 mismatch is reported. The entry point documents the load as n_eq x 1, so equivalent calls must agree on both dimensions. I put the whole comparison into expect_same_result, so that it reads as one list of what equal results mean.

For the existing row, the present lines run the 3000000000 x 0 ep and then the 0 x 0 ep, and compare that one pair. Under the new lines the 3000000000 x 0 call still runs once, and its result is compared first with the 0 x 0 call and then with the 1 x 0 call. All three calls go through the leftover checks. The large input is not repeated per comparison, because its result is kept in r.

Making same_as a list brings one new risk. A run row that forgets it would go round the loop zero times and pass without comparing anything. At present an omitted same_as becomes a call without inputs, which is probably refused and so noticed. I therefore assert that the list is not empty before the loop. A refusal row leaves through continue before that point, so it can still omit same_as.

With several comparison calls, a failure must say which one disagrees. The row name is already traced, and I add a nested trace with the index into same_as. hooks::reset stays once per row, at the start. The comparison calls do not need another reset, because the helper works with the difference in live blocks around each call.

The opening comment promises the leftover check for the call of a row, so it has to say that the calls a row is compared with are covered too. I do not pin absolute numbers for the band or the status, since the table's purpose is agreement between equivalent inputs. The 1 x 0 case is the one new expectation about the program. It should hold, because an ep without columns carries no values whatever its row count is.

@@ -1,6 +1,7 @@
 // Calls that the fuzzer of the entry point found troublesome, kept as a table:
-// each row is the reduced input and what the call must give. Every row also
-// checks that the call leaves an empty store and no memory behind.
+// each row is the reduced input and what the call must give. Every call of a
+// row, those it is compared with included, is also checked to leave an empty
+// store and no memory behind.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,37 +44,56 @@
     const char* name;
     std::vector<matrix> inputs;
     const char* message;  // expected refusal, or null for a run
-    std::vector<matrix> same_as;  // for a run: a call with the same result
+    std::vector<std::vector<matrix>> same_as;  // for a run: calls with the same result, at least one
 };
+
+// Runs mekolit and checks that the call leaves an empty store and no memory.
+call_result run_and_check(const std::vector<matrix>& inputs)
+{
+    const int64_t live = hooks::live_blocks();
+    call_result r = run_mekolit(inputs);
+    EXPECT_TRUE(store_empty());
+    EXPECT_EQ(hooks::live_blocks(), live);
+    EXPECT_EQ(mx_live_blocks(), 0u);
+    return r;
+}
+
+// Status, band and load vector agree, in their sizes and in every value.
+void expect_same_result(const call_result& r, const call_result& expected)
+{
+    EXPECT_EQ(r.status, expected.status);
+    EXPECT_EQ(r.band.m, expected.band.m);
+    EXPECT_EQ(r.band.n, expected.band.n);
+    EXPECT_EQ(r.band.values, expected.band.values);
+    EXPECT_EQ(r.load.m, expected.load.m);
+    EXPECT_EQ(r.load.n, expected.load.n);
+    EXPECT_EQ(r.load.values, expected.load.values);
+}
 
 TEST(FuzzRegressions, EachCallGivesItsResultAndLeavesNothingBehind)
 {
     const std::vector<regression> rows = {
         // An n_elem x 0 ep with three billion rows took one empty pass per row.
         {"ep of 3000000000 x 0 for a model without parameters", tri6_call(empty_with_rows(3000000000u)), nullptr,
-         tri6_call(matrix::empty())},
+         {tri6_call(matrix::empty()), tri6_call(empty_with_rows(1))}},
     };
     for (const regression& row : rows) {
         SCOPED_TRACE(row.name);
         hooks::reset();
-        const int64_t live = hooks::live_blocks();
-        const call_result r = run_mekolit(row.inputs);
-        EXPECT_TRUE(store_empty());
-        EXPECT_EQ(hooks::live_blocks(), live);
-        EXPECT_EQ(mx_live_blocks(), 0u);
+        const call_result r = run_and_check(row.inputs);
         if (row.message != nullptr) {
             EXPECT_TRUE(r.failed);
             EXPECT_EQ(r.message, row.message);
             continue;
         }
         ASSERT_FALSE(r.failed) << r.message;
-        const call_result expected = run_mekolit(row.same_as);
-        ASSERT_FALSE(expected.failed) << expected.message;
-        EXPECT_EQ(r.status, expected.status);
-        EXPECT_EQ(r.band.m, expected.band.m);
-        EXPECT_EQ(r.band.n, expected.band.n);
-        EXPECT_EQ(r.band.values, expected.band.values);
-        EXPECT_EQ(r.load.values, expected.load.values);
+        ASSERT_FALSE(row.same_as.empty());
+        for (std::size_t i = 0; i < row.same_as.size(); ++i) {
+            SCOPED_TRACE("same_as " + std::to_string(i));
+            const call_result expected = run_and_check(row.same_as[i]);
+            ASSERT_FALSE(expected.failed) << expected.message;
+            expect_same_result(r, expected);
+        }
     }
 }
 
